When a child has several periods in the year, the certificate takes the deduction percentage and the flags from the first period read and silently ignores different values in later ones. A child at 100 per cent for five months and 50 for seven is written at 100, and the operator is never told.

The import log should carry a remark for such a child, naming the fiscal code and the differing values, limited to those that affect the child's block. Periods without dependent months should not count. The values written to the certificate must stay as they are.

A child can appear on several rows of the archive, one for each period, and the loop merges them by fiscal code. The first row met for a code creates the `Figlio`, and later rows of the same code only add months. The percentage, `handicap`, `affido100` and `mancaGenitore` therefore always belong to the first row, and nothing checks whether a later row agrees with it.

Keeping one value is reasonable, because a block has a single place for each of them. The weakness is the silence. The months are summed over the whole year while the percentage describes only the first period, so the two can contradict each other on the same row. The operator can correct that by hand, but only if something points to the child.

Take a child with 5 dependent months at 100 per cent and then 7 months at 50 per cent. Under the present lines `mesiCarico` becomes 12, the percentage kept is 100, and no remark mentions the 50. Under the new lines the same 12 and 100 go to the block, and the log also gets a remark with the child's fiscal code, "percentuale di detrazione" in brackets, and the statement that the values of the first period read were used.

I considered computing an average weighted by months, or choosing the percentage of the longest period. Either would change what the certificate contains, and the right rule is a fiscal decision that this code cannot make. An average could also produce a percentage that no period ever had. A remark leaves the figures alone and gives the decision to the operator, which is how this section already treats a child without dependent months.

The comparison belongs in the loop that merges the rows, because the individual periods are lost after it. I keep four booleans on `Figlio`, one for each value that can disagree, and set them as rows arrive. The first row goes through the same comparison and equals itself, so it needs no special case. Once a boolean is set it stays set, so a child whose percentage goes 100, 50, 100 is still reported.

Only rows with `MESI_CARICO` above zero are compared. A later period in which the child is not dependent may well have an empty percentage, and reporting it would be noise. The opposite case is deliberately reported: if the first row has no dependent months and a percentage of 0, and the second has 6 months at 50, the kept percentage is still 0. That disagreement is exactly what the operator needs to know about.

Reading the percentage of later rows needs some care. `ArchiveRows::currency` raises an error on a text that is not an amount, and today the percentage of a later row is not used at all. A check that only produces a remark should not stop an import that now completes. I therefore convert the raw value with `Currency::fromVariant`, using the rule that also accepts database number forms, and take zero when there is no amount. An unreadable later percentage then counts as different from a first percentage of 100. If the first is itself zero, the two count as equal, which I accept because the remark is about differing percentages and not about damaged data.

The remark should name only values that matter for the block that was written. The disability flag and the 100 per cent custody flag concern both kinds of child block. The missing-parent flag matters only in the first-child block and only when the child is dependent for all 12 months, because then "C" takes the place of the percentage. In that case a difference in the percentage has no effect on the row, so I leave it out of the list. This condition has to stay in step with the function that fills the first-child block, and a comment on the new helper points to that function. I do not report a changed order number, since it is not a percentage or a flag, and it can probably change for ordinary reasons when an older sibling stops being dependent.

The remark is added after `row.post()`, so it appears only for a child that was really written. Its text says "primo periodo letto" because the kept values come from the first row in reading order, which is not necessarily the earliest month. The fiscal code and the list go into one `arg` call with two arguments, so the per cent sign in "affidamento al 100%" cannot be taken for a placeholder.

A test should pin the 100 and 50 example, checking that the stored percentage is still 100 and that one remark names the percentage. It should also check that equal periods give no such remark, and that a later row with zero months and a different percentage gives none either. Two more cases cover the missing-parent flag: with 12 months in the first-child block a difference is named, while for another child, or for fewer months, it is not. Finally, an unreadable percentage on a later row should leave the import running.

@@ -57,6 +57,11 @@
     bool handicap = false;
     bool affido100 = false;
     bool mancaGenitore = false;
+    // Set when a later row with dependent months disagrees with the value kept from the first row.
+    bool percentualeVaria = false;
+    bool handicapVaria = false;
+    bool affido100Varia = false;
+    bool mancaGenitoreVaria = false;
     // The month counts are summed over the child's rows, each capped at MaxMesi.
     int mesiCarico = 0;
     int mesiMin3 = 0;
@@ -118,8 +123,8 @@
                                           .arg(r.integer(i, QStringLiteral("IADEFORDINE"))));
             continue;
         }
-        // The first row met for a code creates the child; later rows of the same code only add
-        // months.
+        // The first row met for a code creates the child with its percentage and flags; later rows
+        // of the same code add months and are compared with those values, which stay as they are.
         if (!byCode.contains(code)) {
             order.append(code);
             Figlio f;
@@ -133,6 +138,20 @@
             byCode.insert(code, f);
         }
         Figlio& f = byCode[code];
+        // Periods without dependent months are not compared; the first row equals itself. An empty
+        // or unreadable percentage counts as zero, so that this check never stops the import.
+        if (r.integer(i, QStringLiteral("MESI_CARICO")) > 0) {
+            const Currency percent = Currency::fromVariant(r.value(i, QStringLiteral("FDEFPERC")),
+                                                           Currency::TextRule::DecimalOrFloat)
+                                         .value_or(Currency());
+            const bool handicap = r.integer(i, QStringLiteral("LADEFHANDYCAP")) != 0;
+            const bool affido100 = r.integer(i, QStringLiteral("LADEFAFFIDO100")) != 0;
+            const bool mancaGenitore = r.integer(i, QStringLiteral("LADETMANCAGENITORE")) != 0;
+            f.percentualeVaria = f.percentualeVaria || percent != f.percentuale;
+            f.handicapVaria = f.handicapVaria || handicap != f.handicap;
+            f.affido100Varia = f.affido100Varia || affido100 != f.affido100;
+            f.mancaGenitoreVaria = f.mancaGenitoreVaria || mancaGenitore != f.mancaGenitore;
+        }
         // For example, 8 and 6 months over two periods give 12, not 14.
         f.mesiCarico = std::min(MaxMesi, f.mesiCarico + int(r.integer(i, QStringLiteral("MESI_CARICO"))));
         f.mesiMin3 = std::min(MaxMesi, f.mesiMin3 + int(r.integer(i, QStringLiteral("MESI_MIN3"))));
@@ -208,6 +227,24 @@
     row.setValue(QStringLiteral("SCUDDTANNOFIGL"), anno);
 }
 
+// Names the values that differ between the child's periods, limited to those that affect the block
+// written. The missing-parent flag counts only in the first-child block and for all 12 months, where
+// it puts "C" in place of the percentage (see scriviPrimoFiglio).
+QStringList valoriDiversi(const Figlio& f, bool primo)
+{
+    const bool contaGenitore = primo && f.mesiCarico == MaxMesi;
+    QStringList names;
+    if (f.percentualeVaria && !(contaGenitore && f.mancaGenitore))
+        names.append(QStringLiteral("percentuale di detrazione"));
+    if (f.handicapVaria)
+        names.append(QStringLiteral("figlio disabile"));
+    if (f.affido100Varia)
+        names.append(QStringLiteral("affidamento al 100%"));
+    if (contaGenitore && f.mancaGenitoreVaria)
+        names.append(QStringLiteral("genitore mancante"));
+    return names;
+}
+
 void scriviFigli(SezioniPersona& s, CudContext& o, const ArchiveRows& r, const QVector<int>& indexes)
 {
     // indexes is never empty here, because Scrivi returns on an empty list. The year and
@@ -232,6 +269,13 @@
             scriviAltroFiglio(row, f, anno);
         row.post();
         ++written;
+        // The block holds one value for the whole year, so periods that disagree are logged.
+        const QStringList diversi = valoriDiversi(f, primo);
+        if (!diversi.isEmpty())
+            o.addMsg(Info::Familiari,
+                     QStringLiteral("Figlio (codice fiscale %1): valori diversi nei periodi dell'anno (%2). "
+                                    "Riportati quelli del primo periodo letto.")
+                         .arg(f.codiceFiscale, diversi.join(QStringLiteral(", "))));
     }
     // Logged when the archive declares children but none was written.
     if (r.integer(indexes.first(), QStringLiteral("IADETFIGLI")) > 0 && written == 0)
